The download_file tests change settings of the whole test process and do not reliably put them back. The fixture unsets the locale variables for good, one test leaves SIGXFSZ ignored, and the lowered file-size and descriptor limits return only if the test reaches the line that resets them. Tests that run later in the same process then depend on which test ran before them. Each of these settings should be back as it was once the fixture or test that changed it is done with it, also when an exception cuts the test short. A test should pin this down.

The fixture's constructor unsets LANG, LC_ALL, LC_MESSAGES and LANGUAGE so that toasts come out in English. That much is right, because the expected toast texts are English. However, nothing records what the four variables held before, so once a fixture has been constructed their earlier values are gone for the rest of the process.

The disk test has the same problem with a signal. It calls std::signal(SIGXFSZ, SIG_IGN) and throws away the return value, which is the handler that was in place. The file-size limit is put back after the download, but the signal disposition is not. Any later test in that process that writes past RLIMIT_FSIZE gets an error return where it would otherwise be killed.

The two limits are restored, but only on the straight path. In the disk test, setrlimit with the saved value is the statement after d.download. If that call throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next one, with the soft limit still at 64 * 1024 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. The descriptor test has the same shape around take_turns_from, with a soft limit of 64.

There is a smaller weakness in the disk test as well: neither getrlimit nor setrlimit is checked there. If getrlimit failed, before would be uninitialised and would still be handed to setrlimit. The descriptor test does assert both calls, so the two tests treat the same operation differently.

Take LANG=de_DE.UTF-8 with the other three variables unset. Under the present lines the first fixture unsets LANG, and after its destruction getenv("LANG") is null for whatever runs next. If a test also sets LC_ALL while the fixture lives, that value stays until something else clears it. With the change, LANG reads de_DE.UTF-8 again after the fixture is gone, and LC_ALL is unset again whatever the test put there.

Take the disk test with SIGXFSZ at its default action. Under the present lines it ends with the signal ignored and, if the download throws, with a soft limit of 65536 bytes. With the change both are back when the inner scope closes, whether it closes normally or through an exception.

All three settings need the same thing: remember the old value, change it, and undo the change when a scope ends. I therefore want one small guard, Restored, that holds a function and calls it in its destructor, plus three short helpers that make the change and return the guard. Three separate guard classes would repeat the same constructor, destructor and deleted copy operations. Adding a line that resets the signal after the download would be shorter, but it would still be skipped by an exception, which is half of the problem.

Restored cannot be copied, and declaring the copy constructor deleted also leaves it without a move constructor. That way the undo function runs exactly once. The helpers can still return it by value, because a returned prvalue is constructed directly in the caller's variable or member. I mark the class nodiscard, since a call whose result is dropped would undo its change immediately and the test would run without the setting it asked for.

In the fixture the guard becomes a member with a default initialiser. Members are initialised before the constructor body, so the variables are still cleared before the FakeApp is made, as they are now. I declare it ahead of home, so it is destroyed after the members that follow it and the variables return last. Tests can go on setting LANG or LC_ALL after construction, because the guard only touches the environment at its two ends.

Order matters in the disk test. The signal has to be ignored before the limit drops, and the limit has to go back before the old handler does. Otherwise there would be a moment when an oversized write could kill the process. Locals are destroyed in reverse order of declaration, so declaring the signal guard first and the limit guard second gives the right order at both ends. The result r has to outlive that scope, because the checks on its error text and on the toasts come afterwards.

The limit helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with EXPECT_TRUE, and its undo function only calls setrlimit when the old limit was actually read, so a failed getrlimit can never install a zeroed limit. The descriptor test used to stop at once when a limit call failed, and I keep that with ASSERT_FALSE(HasFailure()) directly after the helper. The disk test needs no such stop, because its checks on the error text and the empty folder fail anyway when the limit is not in force.

What the download tests check about the command stays as it is. The disk test still downloads 4000000 bytes under a 64 KiB soft limit and expects the same text, "Failed to write chunk: File too large". The descriptor test still constructs OpenDownloads while the soft limit is 64. That constructor takes its number of turns from the process's limit by default, so the construction has to stay inside the guarded scope, and the limit should be normal again before any download starts.

The new behaviour needs a test of its own, since no download result would show a leak. It sets LANG to a known value, builds a fixture, checks that LANG is unset inside, sets LC_ALL there, and then expects LANG back and LC_ALL unset. LC_ALL is the important half: a guard that only remembered variables that had a value would leave it behind. The test holds a guard on both variables itself, so it does not leak the values it sets.

For the limit and the signal, the same test puts SIGXFSZ at SIG_DFL, enters a scope with both guards, and compares afterwards. The soft limit must read 64 * 1024 inside and its earlier value outside. std::signal returns the previous disposition, so the call that gives the process its own handler back also shows whether SIG_DFL had returned. No file is written while the limit is low, so this part of the test is safe even if one of the guards is wrong.

@@ -17,10 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,51 @@
 const std::string kFailed = "Download failed~";
 const std::string kCannotSave = "Cannot save to the download directory~";
 
+// Puts a setting of the whole process back when it goes, however its scope is left.
+class [[nodiscard]] Restored {
+ public:
+  explicit Restored(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~Restored() { put_back_(); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::function<void()> put_back_;
+};
+
+// Unsets the environment variables; each gets its old value back, or is unset again.
+Restored clear_variables(std::initializer_list<const char*> names) {
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name);
+  }
+  return Restored([before] {
+    for (const auto& [name, value] : before) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  });
+}
+
+Restored ignore_signal(int signal) {
+  const auto before = std::signal(signal, SIG_IGN);
+  return Restored([=] { std::signal(signal, before); });
+}
+
+// Lowers the soft limit of `resource`; the test fails when that is refused.
+Restored lower_soft_limit(int resource, rlim_t soft) {
+  rlimit before = {};
+  const bool known = ::getrlimit(resource, &before) == 0;
+  rlimit lowered = before;
+  lowered.rlim_cur = soft;
+  EXPECT_TRUE(known && ::setrlimit(resource, &lowered) == 0) << "cannot lower limit " << resource;
+  return Restored([=] {
+    if (known) ::setrlimit(resource, &before);
+  });
+}
+
 // The download command through the dispatcher, on a fake shell whose main
 // window's page is on the test server, saving into a folder on disk.
 struct Downloads {
@@ -55,9 +105,6 @@
   // the command unresolved. With with_state false no shared state is set up at all, which the
   // command reports as missing download configuration.
   explicit Downloads(std::optional<std::string> download_dir = std::nullopt, bool with_state = true) {
-    // Clearing the locale variables makes toasts come out in English. Tests that want another
-    // language set LANG or LC_ALL after construction, before the download.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
     app = std::make_unique<FakeApp>(norv::shell::AppSetup{}, home.path());
     if (with_state) {
       norv::NorvConfig config;
@@ -136,6 +183,10 @@
   // Names directly inside <home>/downloads; a .part file or reserved empty file shows up here too.
   std::set<std::string> files() { return home.names("downloads"); }
 
+  // Clearing the locale variables makes toasts come out in English. Tests that want another
+  // language set LANG or LC_ALL after construction, before the download. Declared ahead of the
+  // members below, so the variables are put back after those are gone.
+  const Restored locale = clear_variables({"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
   TempDir home;
   HttpTestServer server;
   std::unique_ptr<FakeApp> app;
@@ -341,20 +392,16 @@
 
 TEST(DownloadFile, ADiskThatRefusesTheBodyLeavesNoFile) {
   Downloads d;
-  // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE returns an error instead of killing the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before;
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // The soft limit becomes 64 KiB, well below the 4,000,000-byte body, so a write fails partway
-  // through the body.
-  small.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The previous limit is restored right after this one download, so later writes in the process
-  // are unaffected.
-  auto r = d.download(d.server.url("/file/big?size=4000000"), "big.bin");
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  CommandResult r;
+  {
+    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE returns an error instead of killing the
+    // test process. Declared first, so the signal is put back after the limit.
+    const auto ignored = ignore_signal(SIGXFSZ);
+    // The soft limit becomes 64 KiB, well below the 4,000,000-byte body, so a write fails partway
+    // through the body.
+    const auto small = lower_soft_limit(RLIMIT_FSIZE, 64 * 1024);
+    r = d.download(d.server.url("/file/big?size=4000000"), "big.bin");
+  }
   // A write failure is reported with the system's error text and a "cannot save" toast rather than
   // "download failed".
   EXPECT_EQ(r.error, "Failed to write chunk: File too large");
@@ -467,6 +514,33 @@
     EXPECT_EQ(d.download(d.server.url("/file/x?size=10"), "x.bin").error, "Missing app download configuration");
     EXPECT_EQ(d.toasts(), (std::vector<std::string>{kStart, kCannotSave}));
   }
+}
+
+TEST(DownloadFile, TheProcessGetsItsLocaleLimitAndSignalBack) {
+  // Puts the machine's own values back once this test has set others.
+  const auto machine = clear_variables({"LANG", "LC_ALL"});
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  {
+    Downloads d;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before the fixture, so unset after it";
+
+  rlimit before = {}, during = {}, after = {};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const auto ignored = ignore_signal(SIGXFSZ);
+    const auto small = lower_soft_limit(RLIMIT_FSIZE, 64 * 1024);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, 64u * 1024);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // std::signal answers with the disposition it replaces.
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "the signal is no longer ignored";
 }
 
 TEST(DownloadFile, FiftyAtOnceUnderOneNameGiveFiftyWholeFiles) {
@@ -827,15 +901,12 @@
   Downloads d;
   // Turns are counted for the limit as the downloads begin; far below the
   // reserve for the rest of the program.
-  rlimit before;
-  // The soft descriptor limit is lowered only while OpenDownloads is constructed, then restored.
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit low = before;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Created under a soft limit of 64 descriptors.
-  d.take_turns_from(std::make_shared<norv::downloads::OpenDownloads>());
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  {
+    // The soft limit is 64 descriptors only while OpenDownloads is constructed, then restored.
+    const auto low = lower_soft_limit(RLIMIT_NOFILE, 64);
+    ASSERT_FALSE(HasFailure());
+    d.take_turns_from(std::make_shared<norv::downloads::OpenDownloads>());
+  }
 
   // The stall takes one of the turns and keeps it until the server is released.
   auto stalled = d.start({{"url", d.server.url("/stall?size=100000&send=5000")}, {"filename", "stalled.bin"}});
